TunnelPeer::Call does not stay with the tunnel it starts on. If the robot redials while a call is running, the rest of the request goes out on the new tunnel, and the result can be put together from replies with a gap in them. If the tunnel ends, or none is open, Call still sits out its whole timeout for an answer that cannot come. A call should use one tunnel only, return the unbroken beginning of what that tunnel answered, and come back promptly with closed false when that tunnel is replaced, finished or missing.

Call treats "the tunnel" as whatever is current at each moment. It takes a stream id, builds new_stream, and passes every frame to Send, which by its header comment writes to the latest tunnel. Nothing in Call remembers which tunnel received new_stream. The stream id only means something to the robot end that saw new_stream, so the call really belongs to one tunnel, and the code does not express that.

The first consequence is on the sending side. Take the case from the comment in Call, a 10-byte request with split 4, which goes out at offsets 0, 4 and 8. Suppose the robot redials after the piece at offset 0. Today new_stream and the first 4 bytes go to the old tunnel, while the pieces of 4 and 2 bytes and the half_close go to the new one, which has never heard of that stream id. A test about reconnecting then sends stray frames into the very tunnel it wants to examine.

The second consequence is on the receiving side. When a call is accepted, OpenReverseTunnel makes it current_ and clears inbox_. An older reactor can still be alive at that point, and it probably keeps filing the frames it reads. Say a response comes as three data frames, "abcd", "efgh" and "ijkl". Call has taken "abcd", "efgh" is waiting in inbox_, and the new tunnel clears it before "ijkl" arrives from the old one. The loop then takes "ijkl" next, and the message probably ends up as "abcdijkl". If a close_stream follows, the call even looks complete, which is worse than a failure.

The third consequence is time. The comment before Send(open) admits that with no open tunnel the Pop loop times out and closed stays false. The same holds when the tunnel dies in the middle of a call, because Pop knows only a stream id and a timeout. The default timeout is 20 seconds, so a test whose robot has gone away spends that long learning something the peer already knows.

So Call needs an identity for its tunnel that outlives the reactor. The obvious candidate is the Reactor pointer itself, compared with current_. That is not safe: OnDone ends with delete this, and a new reactor may be allocated at the same address before the waiting thread wakes up. The call would then take the new tunnel for its own. The pointer alone also cannot tell whether the tunnel was replaced or merely finished, and those two need different treatment.

I therefore give each reactor a small shared record, Fate, with two flags, replaced and gone. Call keeps a shared_ptr to it, so the record is valid after the reactor is deleted, and while Call holds it no other reactor can have a record at the same address. The flags are guarded by the peer's mu_ and not by the reactor's own lock, since the peer sets them and Call reads them together with inbox_. That leaves the lock order described at the top of the file as it is.

The replaced flag is set in OpenReverseTunnel, just before current_ takes the new reactor and in the same critical section that clears inbox_. A call can therefore never see the cleared inbox without also seeing the flag. A refused call does not enter that branch, so it does not disturb a call that is running on the accepted tunnel. If the previous reactor is already gone, current_ is null and there is nothing to mark.

The gone flag is set in Gone, outside the check for current_, because it describes the reactor that is finishing and not the current one. Gone runs from OnDone, after which the reactor receives nothing more. I prefer this moment to current_open_ turning false. That flag probably also drops when the test itself ends the tunnel, and the robot may still have replies on the way then. Waiting for gone lets those replies in, and notify_all at the end of Gone already wakes the waiter.

When a call waits for its next reply, the order of the checks matters. If the tunnel is replaced, Call stops even when inbox_ holds something for its id, because anything filed after the clear may follow a gap. If the tunnel is only gone, Call first takes what is still queued and stops once the queue is empty. In the example above the result is now "abcd" with closed false. It is incomplete, but it is an honest beginning of what the robot sent.

The sending side uses a local function that writes only if the current reactor is open and carries the same Fate as the one Call started with. In the 10-byte example the pieces of 4 and 2 bytes and the half_close are simply not sent after the redial. I keep ignoring failed sends, as the present comment does, because the wait for replies decides how the call ends. If the test ends the tunnel itself, sending stops while replies are still collected until the reactor is gone.

With no open tunnel at the start, Call now returns an empty result at once. It still uses up a stream id as before, because NextStreamId runs first. A caller gets the same values as today, with closed false and nothing collected, only without the wait. The one thing this rules out is a tunnel that opens while Call is already sending, and today such a tunnel would receive a request without its beginning.

I considered teaching Pop about tunnels instead, and decided against it. Its signature has only a stream id and a timeout, and tests use it for raw frames on ids they pick through NextStreamId, so it has no tunnel to refer to. Changing when it gives up could also surprise a test that deliberately waits across a reconnect. Call is the one place where the id and the tunnel certainly belong together, so the rule lives there and Pop, Send and SendBytes keep their behaviour.

The waiting code has one trap. OpenReverseTunnel can clear the whole inbox_ map while a call sleeps on cv_, so a reference to the queue taken before the wait would dangle. The new code looks up inbox_[id] afresh each time, under the lock. The timeout still applies to each reply separately, as it does in the loop today, so a live but silent robot gives the same result after the same time.

A test should pin down three things. Call without a tunnel returns well before its timeout with closed false. A call whose tunnel is ended from either side returns promptly and keeps the replies that had already come in. With a second tunnel accepted in the middle of a call, the second one receives no frame with the first call's stream id, and the result holds no data from after the gap. Ordinary calls, such as the bench call with a split of 16384, take the same path as before as long as their tunnel stays current.

@@ -6,6 +6,9 @@
  * peer's mu_ and cv_ guard all of this shared state, and every wait wakes on cv_. Peer methods
  * take mu_ and then call into a reactor, which takes its own mu_; reactors call back into the peer
  * only without holding their own lock, so the two locks are always taken in that order.
+ *
+ * A Call belongs to the tunnel that is current when it starts. It shares that reactor's Fate, which
+ * tells it when the tunnel is replaced or gone, and it never moves on to a later tunnel.
  */
 #include "peers/tunnel_peer.h"
 
@@ -112,8 +115,19 @@
     delete this;
   }
 
+  // What a Call has to know about the tunnel it started on. The peer's mu_ guards the flags, not
+  // the reactor's. A Call shares ownership, so it can still read them after the reactor is deleted,
+  // and a new reactor at the same address is not mistaken for the old one.
+  struct Fate {
+    bool replaced = false;  // a later tunnel became current_ and inbox_ was cleared
+    bool gone = false;      // OnDone ran, so no more frames come in
+  };
+
+  const std::shared_ptr<Fate>& fate() const { return fate_; }
+
  private:
   TunnelPeer* peer_;
+  const std::shared_ptr<Fate> fate_ = std::make_shared<Fate>();
   grpc::ByteBuffer in_;
   std::mutex mu_;                     // guards the members below
   std::deque<grpc::ByteBuffer> out_;  // front: being written
@@ -154,6 +168,9 @@
   // Only an accepted call replaces current_. Clearing inbox_ keeps replies from an older tunnel
   // out of this one's streams.
   if (!refusal) {
+    // Set together with the clearing of inbox_, so a Call on the older tunnel never sees the gap
+    // in its replies without also seeing the flag.
+    if (current_ != nullptr) current_->fate()->replaced = true;
     current_ = reactor;
     current_open_ = true;
     inbox_.clear();
@@ -181,6 +198,8 @@
     current_ = nullptr;
     current_open_ = false;
   }
+  // inbox_ keeps what this tunnel delivered; a Call drains its part before it stops.
+  reactor->fate()->gone = true;
   cv_.notify_all();
 }
 
@@ -261,14 +280,30 @@
 TunnelPeer::CallResult TunnelPeer::Call(const std::string& method, const std::string& request, const Metadata& headers,
                                         size_t split, std::chrono::milliseconds timeout) {
   const int64_t id = NextStreamId();
+  CallResult result;
+  // The whole call stays on the tunnel that is current here. With no open tunnel nothing can be
+  // sent or answered, so the empty result, with closed left false, comes back at once.
+  std::shared_ptr<Reactor::Fate> fate;
+  {
+    std::lock_guard lock(mu_);
+    if (current_ == nullptr || !current_open_) return result;
+    fate = current_->fate();
+  }
+  // Unlike Send, this never writes to a later tunnel, which does not know the stream id. Frames
+  // that can no longer go out are dropped; waiting for the replies decides how the call ends.
+  const auto send = [&](const Frame& frame) {
+    const std::string bytes = frame.SerializeAsString();
+    std::lock_guard lock(mu_);
+    if (current_ == nullptr || !current_open_ || current_->fate() != fate) return;
+    current_->Write(ToBuffer(bytes));
+  };
+
   Frame open;
   open.set_stream_id(id);
   open.mutable_new_stream()->set_method_name(method);
   for (const auto& [k, v] : headers)
     (*open.mutable_new_stream()->mutable_request_headers()->mutable_md())[k].add_val(v);
-  // Send results are ignored. With no open tunnel, the Pop loop below times out and returns a
-  // result with closed left false.
-  Send(open);
+  send(open);
   // Example: a 10-byte request with split 4 goes out at offsets 0, 4 and 8: request_message
   // declares size 10 and carries 4 bytes, then more_request_data carries 4 and then 2. Split 0
   // sends everything in one piece; the minimum of 1 keeps off advancing.
@@ -283,19 +318,34 @@
     } else {
       f.set_more_request_data(data);
     }
-    Send(f);
+    send(f);
     // An empty request still sends a single request_message with size 0.
     if (request.empty()) break;
   }
   Frame half_close;
   half_close.set_stream_id(id);
   half_close.mutable_half_close();
-  Send(half_close);
-
-  CallResult result;
-  // Collects frames until close_stream arrives or a Pop times out. Later response headers
-  // overwrite earlier ones.
-  while (auto reply = Pop(id, timeout)) {
+  send(half_close);
+
+  // The next reply of this call, or nullopt when none comes within the timeout or none can come
+  // any more. inbox_ may be cleared during the wait, so the queue is looked up each time.
+  const auto next_reply = [&]() -> std::optional<Reply> {
+    std::unique_lock lock(mu_);
+    const bool woken =
+        cv_.wait_for(lock, timeout, [&] { return fate->replaced || fate->gone || !inbox_[id].empty(); });
+    if (!woken) return std::nullopt;
+    // Replies filed after the tunnel was replaced may follow a gap, so they are not used. Replies
+    // of a tunnel that is merely gone are complete up to its end and are still taken.
+    if (fate->replaced || inbox_[id].empty()) return std::nullopt;
+    Reply r = std::move(inbox_[id].front());
+    inbox_[id].pop_front();
+    return r;
+  };
+
+  // Collects frames until close_stream arrives, a wait times out, or the tunnel is replaced or
+  // gone; closed stays false in all but the first case. Later response headers overwrite earlier
+  // ones.
+  while (auto reply = next_reply()) {
     if (reply->has_response_headers()) {
       result.got_headers = true;
       result.headers = FromProto(reply->response_headers());
